The tests cover `from_dir` closely, but they say much less about the two looks at a folder that read no texts. Nothing checks `holds_manifest` at all, and `fingerprint` is tried on few skipped paths and never on a renamed or removed file. The header promises that both describe what `from_dir` would find or read, so a drift between them would go unnoticed. Please cover both as carefully as the reading itself: skipped folders, near-miss names, links, missing roots, roots that are files, and manifests that come and go. The folders that the tests already build should also show that the three answers agree.

The header declares three ways to look at a repository folder. `from_dir` reads the texts, `holds_manifest` says whether `from_dir` would find a Cargo.toml, and `fingerprint` lists what `from_dir` would read. The last two are defined by reference to the first, so their most important property is agreement with it. That property is hardly tested today.

`holds_manifest` has no test in this file. If it looked inside `target`, followed a link or accepted a Cargo.lock, every present test would still pass. The function stops at the first manifest, so it probably has some logic of its own around the walk, and that is where a difference could creep in.

`fingerprint` is better off, but with gaps. The existing test changes a size, adds a file and rewrites a manifest with the same bytes, and it compares each listing with the one just before. Its leading comment says that the listing also moves with a file's name, yet no step renames anything, and no step removes a file either.

I see two ways to close this. One is a separate expectation for each function in each test, which repeats the same knowledge many times. The other is a single helper that takes a root and a set read from it, and holds the other two functions against that set. I prefer the helper, `expect_agreement`, because the header words the contract in exactly that way. It also lets the trees that already exist do more work at the cost of one call each.

The helper needs to know which parts of a listing it may rely on. I do not want to parse the format, because the header only promises the key, size and modification time of each file in path order. The wide tree test already relies on two NULs per entry, so counting NULs adds no new assumption. Beyond the count, I check that each key of the set occurs in the listing as text, so a listing of the right length with the wrong names does not pass.

The count has one subtlety, which is files that are not UTF-8. `from_dir` leaves them out of `files()` and names them in `not_utf8()`, but `fingerprint` does not read texts and so cannot know. The expected number of entries is therefore the sum of both sizes. In the test with links, the set holds `other/real.rs` and `src/lib.rs`, and `not_utf8()` holds `src/latin.rs`. That makes 3 entries and 6 NULs, whereas counting `files()` alone would wrongly expect 4.

For the manifest half, the helper derives the expected answer from the keys: some key must have `Cargo.toml` as its last part. A derived answer alone is not enough, though. If the shared walk were wrong, `from_dir` and `holds_manifest` would probably be wrong together and still agree. The new `holds_manifest` tests therefore also state their expected answers literally.

The main one is a table in which each folder contains a single file, so the answer depends on that path alone. A manifest at the root, in `crates/x`, in `.github` or in `targets` must be found. A manifest in `target`, `node_modules`, `.git` or `.targetfoo` must not be, and neither must a Cargo.lock, `cargo.toml`, `MyCargo.toml` or `Cargo.toml.orig`. I add `Cargo.toml/lib.rs` as well, because there the right name belongs to a folder, and the set keeps regular files.

Roots deserve their own cases. The header says that the skipped folders are those below the root, so `target` passed as the root must be searched while its parent must give false. Links matter too: a folder whose only manifest is a link, or lies behind a linked folder, must give false, since `from_dir` does not follow links. A missing root and a root that is itself a file named Cargo.toml also give false.

The present links test ends by checking that a missing root and the file `src/lib.rs` used as a root both give empty sets. Today those two lines say nothing about the other functions. I turn them into a loop that keeps the same `files().empty()` check for both roots and then calls the helper. For `missing`, this additionally expects `holds_manifest` to be false and the listing to contain 0 NULs.

The wide tree is a good place for depth. It has 72 files and no manifest, so the helper expects false and, like the present line, 144 NULs. I then write a Cargo.toml beside the deepest file under `d7`. Now `holds_manifest` must be true and a fresh reading gives 73 files, so the listing must have 146 NULs. A search that gave up early would fail there.

For `fingerprint`, the rename is the interesting step. Renaming `src/new.rs` keeps its size and its modification time, so only the name can move the listing, and renaming it back must restore the earlier listing exactly. After that the file is removed, which must move the listing again. I make no claim about `settled` in these steps, since they concern only the listing.

Two further tests pin down the negative side. In one, a single source file gets an old date, and then skipped or uninteresting files and links accumulate around it while the listing must stay equal. In the other, two folders get the same files in opposite order with one shared date. Their listings must be equal, because neither the place of the folder nor the order of creation belongs to a key, size or date. The shared time has to be computed once, or the dates alone would make the listings differ.

The takeover test gets a call too, because a set assembled partly from carried texts has to agree with the folder just as a fresh one does. None of this touches the code under test, and every expectation follows from the header or from checks that already stand. The comment at the top of the file has to mention `holds_manifest` and the comparison, as it describes which functions the tests go through.

@@ -1,8 +1,9 @@
 /*
  * Runs the source file set against real folders on disk: which paths count as sources, what form
- * keys take, what a walk keeps, when a fingerprint moves and when a second reading takes over
- * texts. Tests that need files build a Tree, read it through `from_dir` or `fingerprint`, and
- * compare keys or listings. The lookup test fills its Vfs in memory instead. A file changed less
+ * keys take, what a walk keeps, when a folder holds a manifest, when a fingerprint moves and when a
+ * second reading takes over texts. Tests that need files build a Tree, look at it through
+ * `from_dir`, `holds_manifest` or `fingerprint`, and compare the answers; `expect_agreement` holds
+ * the three against each other. The lookup test fills its Vfs in memory instead. A file changed less
  * than a second ago counts as unsettled, so the tests that depend on time either set dates back or
  * sleep.
  */
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // A temporary folder holding the given files, removed when the test ends.
 class Tree {
@@ -64,6 +66,24 @@
   std::vector<std::string> paths;
   for (const auto& [path, entry] : set.files()) paths.push_back(path);
   return paths;
+}
+
+// Holds the two looks that read no texts against `set`, which must have been read from `root` as it
+// is now: `holds_manifest` finds a manifest exactly when the set has one, and `fingerprint` lists
+// the files of the set.
+void expect_agreement(const fs::path& root, const Vfs& set) {
+  SCOPED_TRACE(root.string());
+  const std::vector<std::string> paths = keys(set);
+  const bool has_manifest = std::ranges::any_of(
+      paths, [](const std::string& path) { return fs::path(path).filename() == "Cargo.toml"; });
+  EXPECT_EQ(holds_manifest(root), has_manifest);
+
+  const std::string listing = fingerprint(root).listing;
+  for (const std::string& path : paths) EXPECT_THAT(listing, HasSubstr(path));
+  // Only a reading can tell that a file is not UTF-8, so the listing has those files as well. Each
+  // entry holds two NULs.
+  const std::size_t listed = paths.size() + set.not_utf8().size();
+  EXPECT_EQ(std::ranges::count(listing, '\0'), 2 * static_cast<long>(listed));
 }
 
 // Rust sources match by ending, so a bare ".rs" counts while "rs" does not. The Cargo names must
@@ -125,10 +145,12 @@
                                            "xtarget/kept.rs"}));
   EXPECT_EQ(set.root(), tree.root().string());
   EXPECT_EQ(set.read("src/lib.rs"), "pub fn a() {}");
+  expect_agreement(tree.root(), set);
 
   // A root that is itself named like a skipped folder is walked.
   const Vfs inside = Vfs::from_dir(tree.root() / "target");
   EXPECT_THAT(keys(inside), ElementsAreArray({"debug/build.rs"}));
+  expect_agreement(tree.root() / "target", inside);
 }
 
 // Every file of a wide and deep tree is there once, with its own text, and the fingerprint
@@ -155,6 +177,12 @@
   for (const std::string& path : expected) EXPECT_EQ(set.read(path), path);
   // A listing entry holds two NULs, so 72 files must give 144.
   EXPECT_EQ(std::ranges::count(fingerprint(tree.root()).listing, '\0'), 2 * static_cast<long>(expected.size()));
+  expect_agreement(tree.root(), set);
+
+  // The only manifest of the tree, beside the deepest file of "d7", is found as well.
+  tree.write("d7/e0/e1/e2/e3/e4/Cargo.toml", "[package]");
+  EXPECT_TRUE(holds_manifest(tree.root()));
+  expect_agreement(tree.root(), Vfs::from_dir(tree.root()));
 }
 
 TEST(FromDir, LeavesOutLinksNonUtf8FilesAndMissingRoots) {
@@ -169,9 +197,81 @@
   EXPECT_THAT(keys(set), ElementsAreArray({"other/real.rs", "src/lib.rs"}));
   EXPECT_THAT(set.not_utf8(), ElementsAreArray({"src/latin.rs"}));  // said, so it can be warned of
 
-  EXPECT_TRUE(Vfs::from_dir(tree.root() / "missing").files().empty());
-  // A root that is a file gives an empty set as well, even when the file itself is a Rust source.
-  EXPECT_TRUE(Vfs::from_dir(tree.root() / "src/lib.rs").files().empty());
+  // The links are missing from the listing too, while "src/latin.rs" is in it.
+  expect_agreement(tree.root(), set);
+
+  // A missing root gives an empty set, and so does a root that is a file, even when the file itself
+  // is a Rust source.
+  for (const char* root : {"missing", "src/lib.rs"}) {
+    const Vfs none = Vfs::from_dir(tree.root() / root);
+    EXPECT_TRUE(none.files().empty()) << root;
+    expect_agreement(tree.root() / root, none);
+  }
+}
+
+// Each folder holds a single file, so the answer depends on that one path. In the last case the
+// right name belongs to a folder, which is no manifest.
+TEST(HoldsManifest, FindsTheManifestsTheSetWouldHold) {
+  const struct {
+    const char* path;
+    bool found;
+  } cases[] = {
+      {"Cargo.toml", true},
+      {"crates/x/Cargo.toml", true},
+      {".github/Cargo.toml", true},
+      {"targets/Cargo.toml", true},
+      {"Cargo.lock", false},
+      {"src/lib.rs", false},
+      {"cargo.toml", false},
+      {"MyCargo.toml", false},
+      {"Cargo.toml.orig", false},
+      {"target/package/Cargo.toml", false},
+      {"crates/x/node_modules/m/Cargo.toml", false},
+      {"crates/x/.git/Cargo.toml", false},
+      {"a/.targetfoo/Cargo.toml", false},
+      {"Cargo.toml/lib.rs", false},
+  };
+  for (const auto& [path, found] : cases) {
+    const Tree tree({});
+    tree.write(path, "[package]");
+    EXPECT_EQ(holds_manifest(tree.root()), found) << path;
+    expect_agreement(tree.root(), Vfs::from_dir(tree.root()));
+  }
+}
+
+// The names of skipped folders count below the root only, so the same manifests are out of reach
+// from the top and found from inside.
+TEST(HoldsManifest, SearchesARootNamedLikeASkippedFolder) {
+  const Tree tree({{"target/package/Cargo.toml", "[package]"}, {".git/Cargo.toml", "[package]"}});
+  EXPECT_FALSE(holds_manifest(tree.root()));
+  for (const char* root : {"target", ".git"}) {
+    EXPECT_TRUE(holds_manifest(tree.root() / root)) << root;
+    expect_agreement(tree.root() / root, Vfs::from_dir(tree.root() / root));
+  }
+}
+
+TEST(HoldsManifest, LeavesOutLinksAndMissingRoots) {
+  const Tree tree({{"other/Cargo.toml", "[package]"}, {"app/lib.rs", "fn a() {}"}});
+  // "app" reaches a manifest through a linked file and through a linked folder, and has none of its
+  // own.
+  fs::create_symlink(tree.root() / "other/Cargo.toml", tree.root() / "app/Cargo.toml");
+  fs::create_directory_symlink(tree.root() / "other", tree.root() / "app/linked");
+  EXPECT_TRUE(holds_manifest(tree.root() / "other"));
+  // The last root is a manifest itself, but not a folder that holds one.
+  for (const char* root : {"app", "missing", "other/Cargo.toml"}) {
+    EXPECT_FALSE(holds_manifest(tree.root() / root)) << root;
+    expect_agreement(tree.root() / root, Vfs::from_dir(tree.root() / root));
+  }
+}
+
+// The answer is about the folder as it is now, not as it was at an earlier call.
+TEST(HoldsManifest, FollowsAManifestThatComesAndGoes) {
+  const Tree tree({{"src/lib.rs", "fn a() {}"}, {"Cargo.lock", ""}});
+  EXPECT_FALSE(holds_manifest(tree.root()));
+  tree.write("crates/x/Cargo.toml", "");  // an empty manifest is one too
+  EXPECT_TRUE(holds_manifest(tree.root()));
+  fs::remove(tree.root() / "crates/x/Cargo.toml");
+  EXPECT_FALSE(holds_manifest(tree.root()));
 }
 
 // Lists what `from_dir` would read: it moves with a file's size, date or name, and only then.
@@ -213,6 +313,48 @@
     EXPECT_NE(after.listing, last) << change.path;  // the same bytes again still move the date
     last = after.listing;
   }
+
+  // A rename keeps the size and the date, so the name alone moves the listing, and the old name
+  // brings the old listing back.
+  fs::rename(tree.root() / "src/new.rs", tree.root() / "src/renamed.rs");
+  EXPECT_NE(fingerprint(tree.root()).listing, last);
+  fs::rename(tree.root() / "src/renamed.rs", tree.root() / "src/new.rs");
+  EXPECT_EQ(fingerprint(tree.root()).listing, last);
+
+  fs::remove(tree.root() / "src/new.rs");
+  EXPECT_NE(fingerprint(tree.root()).listing, last);
+  expect_agreement(tree.root(), Vfs::from_dir(tree.root()));
+}
+
+// A reading would pass over each of these paths, so the listing stays equal while they pile up.
+TEST(Fingerprint, StaysTheSameForFilesTheSetWouldNotHold) {
+  const Tree tree({{"src/lib.rs", "fn a() {}"}, {"src/README.md", "x"}});
+  fs::last_write_time(tree.root() / "src/lib.rs",
+                      fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  const std::string before = fingerprint(tree.root()).listing;
+  for (const char* path : {"target/a.rs", "crates/x/target/Cargo.toml", "crates/x/.git/hook.rs",
+                           "node_modules/m.rs", ".target-x/a.rs", "src/Cargo.toml.orig", "src/rs"}) {
+    tree.write(path, "fn skipped() {}");
+    EXPECT_EQ(fingerprint(tree.root()).listing, before) << path;
+  }
+  fs::create_symlink(tree.root() / "src/lib.rs", tree.root() / "src/link.rs");
+  fs::create_directory_symlink(tree.root() / "src", tree.root() / "linked");
+  EXPECT_EQ(fingerprint(tree.root()).listing, before);
+  expect_agreement(tree.root(), Vfs::from_dir(tree.root()));
+}
+
+// Two folders with the same files and dates give one listing, wherever they lie and in whatever
+// order their files were made.
+TEST(Fingerprint, DependsOnKeysSizesAndDatesAlone) {
+  const Tree one({{"Cargo.toml", "[package]"}, {"src/a.rs", "a"}, {"src/b.rs", "bb"}});
+  const Tree two({{"src/b.rs", "bb"}, {"src/a.rs", "a"}, {"Cargo.toml", "[package]"}});
+  const auto minute_ago = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+  for (const Tree* tree : {&one, &two}) {
+    for (const char* path : {"Cargo.toml", "src/a.rs", "src/b.rs"}) {
+      fs::last_write_time(tree->root() / path, minute_ago);
+    }
+  }
+  EXPECT_EQ(fingerprint(one.root()).listing, fingerprint(two.root()).listing);
 }
 
 // A reading takes over the texts of the files unchanged since the reading before, and reads the
@@ -251,6 +393,8 @@
   EXPECT_EQ(after.read("b.rs"), "fn B() {}");
   // Three texts of 9 bytes each; the removed "c.rs" no longer counts.
   EXPECT_EQ(after.bytes(), 27U);
+  // A set made partly of carried texts matches the folder like one read afresh.
+  expect_agreement(tree.root(), after);
 }
 
 TEST(VfsLookup, ReadAndContainsNormaliseTheirArgument) {
